The tests for wide file names spell the same accented and CJK base name five times and repeat the plain-versus-wide byte comparison three times. A slip in one escape sequence would point a check at the wrong file, and a failed comparison of the pattern or data file does not say which file differs. State both once, keep every check, and name the file whenever its bytes differ.

Both tests work with one base name, `Rose \u00fc\u8a2d\u8a08`, and vary only the extension. Today that name is written out in full for `.t15` and `.pat` in the converter loop, and again for `design`, `npfName` and `psrName` in the second test. The last three have to agree, because the library derives the `.NPF` and `.PSR` files from the path of the design. Nothing in the test expresses that link: a reader has to compare escape sequences by eye to see that the names match.

The comparison of `ReadBytes(InWideFolder(...))` with `ReadBytes(Plain(...))` is repeated in the same way. The copy in the loop streams `name` into the failure message, but the copies for `npfName` and `psrName` stream nothing. If the `.PSR` bytes differ, the output shows two byte vectors and the expression text, but not the file name itself.

I put both pieces in the fixture, beside `InWideFolder`. `WideName` takes an extension and returns the shared base name with that extension appended. `ExpectSameBytes` takes a file name and makes the comparison, always with the name in the message. A namespace-level constant for the base name would also work, but each use would then have to build a `std::wstring` and append to it, or the constant would be a string object with static initialisation. I also considered making `Plain` and `InWideFolder` take only an extension. I leave them alone, because a call such as `Plain(L".pat")` would hide that a whole file name is involved.

The names themselves do not change. `WideName(L".NPF")` gives `Rose \u00fc\u8a2d\u8a08.NPF`, exactly what the `npfName` literal holds now, and the loop over `.t15` and `.pat` visits the same two files in the same order. In the loop `name` becomes a `std::wstring` instead of a `const wchar_t*`. `Plain` and `InWideFolder` already take a `std::wstring`, the `.c_str()` calls on their results are unaffected, and a googletest message accepts a wide string object as well as a wide pointer. Where the `.PSR` contents differ, the present check prints only the vectors and the expression text, while the new one also prints `Rose \u00fc\u8a2d\u8a08.PSR`.

One effect needs care: a failed comparison is now reported at the line inside `ExpectSameBytes`, not at the line in the test. The streamed name makes up for that, since each test compares a given name only once. The helper keeps `EXPECT_EQ`, so a mismatch still lets the test go on to the read-back checks, as it does today. The `ASSERT` calls on saving stay in the test bodies, where they can still stop the test before the bytes of the files they save are compared. No new case is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -24,6 +24,15 @@
     std::wstring InWideFolder(const std::wstring& name) const {
         return (Dir() / kWideFolder / name).wstring();
     }
+    // The one name the files here share, with the extension given; it has no
+    // narrow form either.
+    static std::wstring WideName(const wchar_t* ext) {
+        return std::wstring(L"Rose \u00fc\u8a2d\u8a08") + ext;
+    }
+    // The file of that name holds the same bytes in both folders.
+    void ExpectSameBytes(const std::wstring& name) const {
+        EXPECT_EQ(ReadBytes(InWideFolder(name)), ReadBytes(Plain(name))) << name;
+    }
 };
 
 TevXArray<TevStitch> Design() {
@@ -40,12 +49,13 @@
 // A machine file under a wide name holds and gives back exactly what it does
 // under a plain one.
 TEST_F(WidePathsApiWin32Test, MachineFilesAreSavedAndReadUnderWideNames) {
-    for (const wchar_t* name : {L"Rose \u00fc\u8a2d\u8a08.t15", L"Rose \u00fc\u8a2d\u8a08.pat"}) {
+    for (const wchar_t* ext : {L".t15", L".pat"}) {
+        const std::wstring name = WideName(ext);
         CSaurerFile converter;
         auto design = Design();
         ASSERT_EQ(converter.Save(Plain(name).c_str(), design), 1) << name;
         ASSERT_EQ(converter.Save(InWideFolder(name).c_str(), design), 1) << name;
-        EXPECT_EQ(ReadBytes(InWideFolder(name)), ReadBytes(Plain(name))) << name;
+        ExpectSameBytes(name);
         TevXArray<TevStitch> plain, wide;
         EXPECT_EQ(converter.Read(Plain(name).c_str(), plain), 1) << name;
         EXPECT_EQ(converter.Read(InWideFolder(name).c_str(), wide), 1) << name;
@@ -67,13 +77,12 @@
 // The needle-pattern file and the design data file sit beside a design with
 // a wide name, under that name.
 TEST_F(WidePathsApiWin32Test, PatternAndDataFilesAreSavedAndReadUnderWideNames) {
-    const std::wstring design = L"Rose \u00fc\u8a2d\u8a08.pat";
+    const std::wstring design = WideName(L".pat");
     const TevSaurerNPArray patterns = Patterns();
     TevSaurerNPArray npf = patterns;
     ASSERT_TRUE(npf.exp(Plain(design).c_str()));
     ASSERT_TRUE(npf.exp(InWideFolder(design).c_str()));
-    const std::wstring npfName = L"Rose \u00fc\u8a2d\u8a08.NPF";
-    EXPECT_EQ(ReadBytes(InWideFolder(npfName)), ReadBytes(Plain(npfName)));
+    ExpectSameBytes(WideName(L".NPF"));
     TevSaurerNPArray npfBack;
     ASSERT_TRUE(npfBack.imp(InWideFolder(design).c_str()));
     EXPECT_TRUE(npfBack == patterns);
@@ -84,8 +93,7 @@
     records[1].saurer.arg1 = -3;
     ASSERT_TRUE(saveSaurerData(Plain(design).c_str(), patterns, records));
     ASSERT_TRUE(saveSaurerData(InWideFolder(design).c_str(), patterns, records));
-    const std::wstring psrName = L"Rose \u00fc\u8a2d\u8a08.PSR";
-    EXPECT_EQ(ReadBytes(InWideFolder(psrName)), ReadBytes(Plain(psrName)));
+    ExpectSameBytes(WideName(L".PSR"));
     TevSaurerNPArray psrPatterns;
     std::vector<TevSaurerFileRec> psrRecords;
     ASSERT_TRUE(loadSaurerData(InWideFolder(design).c_str(), psrPatterns, psrRecords));
